Adding a group to itself, or to a group somewhere beneath it, is accepted silently today. The resulting loop holds references to its own groups, so they are never freed. Treat such an insertion as a fatal misuse at either end of a group, leaving the group unchanged.

MO_AppendToGroup and MO_AttachToGroupStart check both cookies and the 70-item limit, then store the object with a new reference. Neither function looks at how the two objects are related. A group can therefore become its own child, or the child of a group that it already contains. Ownership is by reference count, so a loop like that keeps itself alive: once the creator has dropped its reference, the loop still holds one. Code that walks the tree recursively, such as drawing, would probably never return either.

Take an empty group g with refCount 1. Today MO_AppendToGroup(g, g) sets objects[0] to g, numObjectsInGroup to 1 and refCount to 2, so the creator's release only brings refCount down to 1. With the check, the same call stops with "MO_AppendToGroup: group would contain itself!" and both counts stay at 0 and 1. The longer loop behaves the same way: if outer already contains inner, appending outer to inner is accepted today. With the check, the search finds inner under outer and the call is fatal.

Comparing group with obj would be simpler, but it would catch only the first of these cases. I therefore search the tree under obj for group, using a small recursive helper that both functions share. The search ends because every insertion through these two functions is checked, so they cannot build a loop for it to get caught in. The cost is a walk over the inserted tree. For a non-group object, such as the transform matrix that the base group code attaches at the start, it is one pointer comparison and one type test.

The check comes after the cookie and capacity checks, so those misuses keep their present messages, and before MO_AddReference, so a rejected call changes nothing. Sharing stays legal: one object may still sit in several groups, or twice in the same group, because neither makes a loop. Tests should pin down direct and indirect loops through both functions, the unchanged refCount and numObjectsInGroup after a rejection, and a shared child that is still accepted.

@@ -200,6 +200,21 @@
     return obj;
 }
 
+// True when wanted is tree itself or sits anywhere under it; only groups have children to search.
+static bool IsInTree(MetaObject* tree, const MetaObject* wanted)
+{
+    if (tree == wanted)
+        return true;
+    if (tree->type != MO_TYPE_GROUP)
+        return false;
+    const MetaObjectGroupData* data = MO_GetGroupData(tree);
+    for (int i = 0; i < data->numObjectsInGroup; i++) {
+        if (IsInTree(data->objects[i], wanted))
+            return true;
+    }
+    return false;
+}
+
 void MO_AppendToGroup(MetaObject* group, MetaObject* obj)
 {
     if (group->cookie != MO_COOKIE || obj->cookie != MO_COOKIE)
@@ -208,6 +223,9 @@
     // The group is full at MO_MAX_ITEMS_IN_GROUP (70); a 71st insert is fatal.
     if (data->numObjectsInGroup >= MO_MAX_ITEMS_IN_GROUP)
         ShowFatalAlert("MO_AppendToGroup: too many objects in group!");
+    // A group inside its own tree would hold a reference to itself and never be disposed.
+    if (IsInTree(obj, group))
+        ShowFatalAlert("MO_AppendToGroup: group would contain itself!");
     data->objects[data->numObjectsInGroup++] = MO_AddReference(obj);
 }
 
@@ -218,6 +236,8 @@
     MetaObjectGroupData* data = MO_GetGroupData(group);
     if (data->numObjectsInGroup >= MO_MAX_ITEMS_IN_GROUP)
         ShowFatalAlert("MO_AttachToGroupStart: too many objects in group!");
+    if (IsInTree(obj, group))
+        ShowFatalAlert("MO_AttachToGroupStart: group would contain itself!");
     // Existing pointers shift up one slot; memmove copes with the overlap. For example, 3 objects
     // move from slots 0–2 to 1–3, then slot 0 takes obj and the count becomes 4.
     memmove(&data->objects[1], &data->objects[0], data->numObjectsInGroup * sizeof(MetaObject*));
